A request to POST /__control/so can either write slots or remove them, so a test cannot make the one mixed message that a real client sends, and it has no way at all to send a handler message to the users. Accept {name, events: [...]}, where each event takes one of the existing slot forms or {send: handler, args: [...]}. Users should get the whole batch in one message. The reply gives version, users and changed, the list of slots that really changed. A faulty event must refuse the batch before anything changes. Existing requests keep their results and error texts.

controlWrite() reads a JSON body and takes exactly one of two routes. If the body contains "remove", it collects slot names and calls remove(). Otherwise it collects properties from "slots", or from "slot" with "value", and calls write(). Each route replies with the version only. A value next to "remove" is never written, so one request cannot do both jobs.

A real client is not limited in this way. handle() takes a SharedObjectMessage with a list of events, works through all of them and sends afterwards, so each client gets at most one message per call. It also accepts SendMessage events, which go to everyone who uses the object. The control side has no counterpart for a mixed message or for a handler call, yet these are the cases where a client's event handling is most likely to go wrong.

Take an object at version 4 with slots a and b and two users. A test wants to set a to 5, remove b and call the handler refresh with 7 and 2.5. Today it has to post twice, so the users see version 5 in one message and version 6 in another, and the refresh call cannot be made. If the test puts the three events under "events", the present code finds neither "remove" nor "slots" nor "slot" and answers 400 with "slot and value, or slots, are needed".

With the new branch the same body, with "gone" added to the names to remove, works as one message. The version goes from 4 to 6, because the slot "gone" does not exist and counts for nothing. Each of the two users gets a Change for a, a Remove for b and a SendMessage with the values refresh, 7 and 2.5, all in a message that carries version 6. The reply holds version 6, users 2 and changed with a and b.

I considered calling write() and remove() in turn for every event. That would send a message per call, so it would not give tests the single message they need. Collecting the events in a third routine would work, but it would repeat the rules for raising the version and for choosing who gets which event. Those rules already stand in handle(), and two copies would drift apart.

So the batch goes through handle() itself. A small BatchClient implements SoClient and plays the writer. Since handle() checks whether the client uses the object before it passes a message on, the batch message starts with a Use event and ends with a Release event. The batch therefore follows the same path as a message from a connected client, which is what the control API is for.

The Release at the end matters for lifetime. The server holds clients as bare pointers, and BatchClient lives on the stack of batchReply(). handle() works through every event before it sends, so the pointer is out of the user list before the first message leaves. Even if sending to some user throws, the list does not keep a pointer to a destroyed object. The user count in the reply is read after handle() returns, so it does not include the temporary writer.

The code after the send loop already suits this. A client that released the object is not in the user list, but it still gets toWriter. BatchClient picks the Success events out of that answer, and their names become the changed list. The test thus learns which removals found a slot without a separate GET. The writer does not get its own SendMessage back, because toAll goes only to the clients in the list, and nobody needs it there.

One property of handle() shows through. Other users get toOthers followed by toAll, so slot changes come before handler messages even if the batch lists a send first. I keep this, because a message from a real client is arranged in the same way and changing it would alter what connected clients receive. The file's opening comment says so, because a test author might otherwise expect the listed order.

The slot forms should mean the same inside a batch as outside it. I therefore move their parsing into slotEvent(), which returns a RequestChange or RequestRemove event, or no event together with the problem text. controlWrite() uses it for the single forms and then calls remove() or write() as before. The checks keep their order, "remove" before "slots" before "slot", and the three problem texts stay word for word. A name in a remove list that is not a string still becomes an empty string.

Validation has to finish before anything is stored. batchReply() turns every entry into an SoEvent first and calls handle() only when all of them are sound. A fault names its place: if the second event is a send with an empty handler, the reply is 400 with "events[1]: send takes the name of a handler". The value of "events" itself must be a list with at least one entry, and each entry must be an object. An args value that is not a list is refused too, while a missing args simply means no arguments.

I put the batch under a new key of the existing path instead of giving it a path of its own. The HTTP side passes method, path, query and body to control(), and a new path might need a change in its routing, which would have to be checked. With a new key that question does not arise. The price is that "events" takes precedence over slot keys in the same body. Today such a body would write the slot and ignore "events", but "events" has no meaning there yet, so I do not expect any request to depend on it.

Nothing in the class interface has to change. batchReply() needs only handle(), version() and userCount(), which are public, so it can be a free function in the anonymous namespace beside the other reply helpers. The new format is described at the top of this file. The description of the control API in the header should get the same form when that file is next touched.

A test should use a recording SoClient as a user and post the mixed batch from the example. It should check for exactly one message, its version, the order of its events and the three reply fields. A second test should follow a valid write with a faulty event and check that the reply is 400, that the version and slots are untouched and that no message was sent. A third should check that the user count is the same before and after a batch, and that a batch on an unused object still stores its slots. The single forms deserve a check of their error texts, since their parsing moves.

@@ -3,7 +3,15 @@
  * enter through handle(), test requests through control(), and both change the same map of
  * objects, raise the version and send events through send(). There is no lock, so every call has
  * to come from the object's own thread; the HTTP side queues its calls for that reason. Clients
- * are held as bare pointers, so clientGone() has to be called before one is destroyed.
+ * are held as bare pointers, so clientGone() has to be called before one is destroyed. Only the
+ * temporary client of a batch does without, because its message ends with a Release.
+ *
+ * Besides the forms described in the header, POST /__control/so takes a batch:
+ *   {name, events: [event, ...]} -> {"version": n, "users": n, "changed": [slot, ...]}
+ * An event is {slot, value}, {slots: {slot: value, ...}}, {remove: [slot, ...]},
+ * {remove: true, slot} or {send: handler, args: [value, ...]}. Every user gets the whole batch in
+ * one message, the slot changes first and the handler messages after them. A faulty event refuses
+ * the batch before anything changes.
  */
 #include "SoServer.h"
 
@@ -13,6 +21,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <optional>
 
 using namespace platform::rtmp;
 
@@ -27,6 +36,24 @@
 {
     return jsonReply(QJsonObject{{"error", problem}}, status);
 }
+
+// The writer of a batch. It uses the object only while handle() works through the batch, and
+// collects the slots that handle() confirms with a Success.
+class BatchClient : public SoClient
+{
+public:
+    void sendSharedObject(const SharedObjectMessage& message) override
+    {
+        for (const SoEvent& e : message.events) {
+            if (e.type != SoEventType::Success)
+                continue; // the state sent on Use
+            for (const QString& n : e.names)
+                changed.append(n);
+        }
+    }
+
+    QJsonArray changed;
+};
 
 // JSON numbers that are whole and fit 29 bits become ints (AMF3 integers), as a Flash
 // client would write them; the rest stay doubles.
@@ -71,6 +98,103 @@
     return QVariant();
 }
 
+// Reads the forms that a single request and the events of a batch share: remove, slots, or slot
+// with value. Returns a RequestRemove or RequestChange, or nothing with the problem set.
+std::optional<SoEvent> slotEvent(const QJsonObject& o, QString* problem)
+{
+    // "remove" is looked at first, so a slot or value next to it is never written.
+    if (o.contains("remove")) {
+        SoEvent event = SoEvent::of(SoEventType::RequestRemove);
+        const QJsonValue r = o.value("remove");
+        if (r.isArray()) {
+            for (const QJsonValue& n : r.toArray())
+                event.names << n.toString();
+        } else if (r.isBool() && r.toBool() && o.value("slot").isString()) {
+            event.names << o.value("slot").toString();
+        } else {
+            *problem = QStringLiteral("remove takes a list of slots, or true with slot");
+            return std::nullopt;
+        }
+        return event;
+    }
+
+    SoEvent event = SoEvent::of(SoEventType::RequestChange);
+    // "slots" takes precedence over "slot". All its entries go into one event and so reach the
+    // users as one message.
+    if (o.value("slots").isObject()) {
+        const QJsonObject s = o.value("slots").toObject();
+        for (auto it = s.begin(); it != s.end(); ++it)
+            event.properties.append({it.key(), fromJson(it.value())});
+    } else if (o.value("slot").isString() && !o.value("slot").toString().isEmpty()) {
+        if (!o.contains("value")) {
+            *problem = QStringLiteral("value is missing");
+            return std::nullopt;
+        }
+        event.properties.append({o.value("slot").toString(), fromJson(o.value("value"))});
+    } else {
+        *problem = QStringLiteral("slot and value, or slots, are needed");
+        return std::nullopt;
+    }
+    return event;
+}
+
+// One event of a batch: a handler message, or one of the slot forms.
+std::optional<SoEvent> batchEvent(const QJsonValue& v, QString* problem)
+{
+    if (!v.isObject()) {
+        *problem = QStringLiteral("a JSON object is needed");
+        return std::nullopt;
+    }
+    const QJsonObject o = v.toObject();
+    if (!o.contains("send"))
+        return slotEvent(o, problem);
+
+    const QString handler = o.value("send").toString();
+    if (handler.isEmpty()) {
+        *problem = QStringLiteral("send takes the name of a handler");
+        return std::nullopt;
+    }
+    const QJsonValue args = o.value("args");
+    if (!args.isUndefined() && !args.isArray()) {
+        *problem = QStringLiteral("args takes a list of values");
+        return std::nullopt;
+    }
+    // The handler name is the first value of the message, its arguments follow.
+    SoEvent event = SoEvent::of(SoEventType::SendMessage);
+    event.values.append(QVariant(handler));
+    for (const QJsonValue& arg : args.toArray())
+        event.values.append(fromJson(arg));
+    return event;
+}
+
+// Reads all events before any takes effect, then passes them to handle() as one client message.
+SoServer::ControlReply batchReply(SoServer& server, const QString& name, const QJsonValue& events)
+{
+    const QJsonArray list = events.toArray();
+    if (list.isEmpty())
+        return errorReply(QStringLiteral("events takes a list with at least one event"));
+
+    SharedObjectMessage message;
+    message.name = name;
+    // Only a user may write or send, so the batch enters its client first. The Release takes it
+    // out again before handle() sends anything, so no pointer to it stays behind.
+    message.events.append(SoEvent::of(SoEventType::Use));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString problem;
+        const std::optional<SoEvent> event = batchEvent(list.at(i), &problem);
+        if (!event)
+            return errorReply(QStringLiteral("events[%1]: %2").arg(QString::number(i), problem));
+        message.events.append(*event);
+    }
+    message.events.append(SoEvent::of(SoEventType::Release));
+
+    BatchClient writer;
+    server.handle(&writer, message);
+    return jsonReply({{"version", double(server.version(name))},
+                      {"users", server.userCount(name)},
+                      {"changed", writer.changed}});
+}
+
 } // namespace
 
 // Sends the events as one message, or nothing when there are none. The version is read at this
@@ -88,7 +212,8 @@
 
 // Works through all events first and sends afterwards, so each client gets at most one message per
 // call. With the version at 4, a request that changes two slots raises it to 6: the writer gets
-// two Success events, every other user two Change events, and both messages carry 6.
+// two Success events, every other user two Change events, and both messages carry 6. A batch from
+// the control API comes in here as well, as the message of a client that exists only for it.
 void SoServer::handle(SoClient* client, const SharedObjectMessage& message)
 {
     // Creates the object on first mention, whatever the event is.
@@ -116,6 +241,7 @@
             break;
         }
         case SoEventType::Release:
+            // Takes effect before anything is sent, which the client of a batch relies on.
             o.users.removeAll(client);
             break;
         case SoEventType::RequestChange:
@@ -144,8 +270,8 @@
             }
             break;
         case SoEventType::SendMessage:
-            // A message goes back to its sender as well, and one from a client that does not use
-            // the object is dropped.
+            // A message goes back to its sender as well, unless the sender releases the object
+            // later in the same call. One from a client that does not use the object is dropped.
             if (o.users.contains(client))
                 toAll.append(e);
             break;
@@ -160,7 +286,8 @@
         QList<SoEvent> events = user == client ? toWriter + toAll : toOthers + toAll;
         send(user, message.name, events);
     }
-    // A client that released the object still gets the answers to its own requests.
+    // A client that released the object still gets the answers to its own requests. A batch learns
+    // from them which slots changed.
     if (!users.contains(client))
         send(client, message.name, toWriter);
 }
@@ -242,38 +369,19 @@
     if (name.isEmpty())
         return errorReply(QStringLiteral("name is missing"));
 
-    // "remove" is looked at first, so a slot or value next to it is never written.
-    if (o.contains("remove")) {
-        QStringList names;
-        const QJsonValue r = o.value("remove");
-        if (r.isArray()) {
-            for (const QJsonValue& n : r.toArray())
-                names << n.toString();
-        } else if (r.isBool() && r.toBool() && o.value("slot").isString()) {
-            names << o.value("slot").toString();
-        } else {
-            return errorReply(QStringLiteral("remove takes a list of slots, or true with slot"));
-        }
-        // A double holds every quint32 exactly, whereas an int would not hold the upper half of
-        // the range.
-        return jsonReply({{"version", double(remove(name, names))}});
-    }
-
-    QList<SoProperty> changes;
-    // "slots" takes precedence over "slot". All its entries go into one write() call and so reach
-    // the users as one message.
-    if (o.value("slots").isObject()) {
-        const QJsonObject s = o.value("slots").toObject();
-        for (auto it = s.begin(); it != s.end(); ++it)
-            changes.append({it.key(), fromJson(it.value())});
-    } else if (o.value("slot").isString() && !o.value("slot").toString().isEmpty()) {
-        if (!o.contains("value"))
-            return errorReply(QStringLiteral("value is missing"));
-        changes.append({o.value("slot").toString(), fromJson(o.value("value"))});
-    } else {
-        return errorReply(QStringLiteral("slot and value, or slots, are needed"));
-    }
-    return jsonReply({{"version", double(write(name, changes))}});
+    // A batch takes precedence over the single forms.
+    if (o.contains("events"))
+        return batchReply(*this, name, o.value("events"));
+
+    QString problem;
+    const std::optional<SoEvent> event = slotEvent(o, &problem);
+    if (!event)
+        return errorReply(problem);
+    // A double holds every quint32 exactly, whereas an int would not hold the upper half of the
+    // range.
+    if (event->type == SoEventType::RequestRemove)
+        return jsonReply({{"version", double(remove(name, event->names))}});
+    return jsonReply({{"version", double(write(name, event->properties))}});
 }
 
 SoServer::ControlReply SoServer::control(const QByteArray& method, const QByteArray& path,
